A Text entry in a layout should accept a "textColor" of three numbers, red, green and blue, and treat it as fully opaque. The code plainly means to allow this, but today such a colour counts as a wrong field, so one short colour rejects the whole layout. Colours with four numbers, and entries without a "textColor", must read as they do now. A "textColor" of any other length must still fail the read, with a message that states the accepted lengths. The other fixed-length number fields must stay as strict as they are.

In readText, the "textColor" field is first read with numbers() asking for 4 values, and when that answers false it is read again asking for 3. The second call is clearly meant as the fallback for a colour without alpha. It cannot work, because false from numbers() has two meanings. As the comment in that method says, false without an error means the field is absent, while a wrong field also answers false but fails the read.

A three-number array falls into the second group. The length test compares value->size() with count for inequality, so size 3 against count 4 calls fail() before readText gets its chance to try again. The second call then reads the three numbers correctly and answers true, but the error is already recorded. The reader's contract is that anything wrong rejects the whole layout, so the caller gets null, not a label with a slightly different colour.

Take "textColor": [255, 128, 0]. Under the present lines the first call records "the field 'textColor' is not an array of 4 numbers", and the good values that the second call stores in c are of no use. Under the new lines the same array passes the length test, the first three places become 255, 128 and 0, and the fourth keeps the 255 it started with, so the label gets an opaque orange. For [255, 128, 0, 100] both versions give an alpha of 100.

The cause is that numbers() has no way to express that a trailing value may be missing, so the caller has to probe with a call that is not free of side effects. I give numbers() an extra parameter, optional, which says how many of the last values may be left out. It defaults to 0, and then the new condition, size above count or size plus optional below count, is the same as the old inequality. Existing calls therefore keep their exact length check. The loop has to run to value->size() instead of count, since it would otherwise index past the end of a shorter array.

I considered looking at the array's size in readText and choosing 3 or 4 before a single call. That is shorter, but it repeats the absent and not-an-array tests outside the typed field access, and a wrong length would still be reported as if just one length were allowed. Clearing the error after the first attempt is worse, because it could also wipe out an earlier, genuine error from another field of the same entry. Keeping the decision inside numbers() means that one call makes one judgement.

The conversion to bytes goes into an overload of color() that takes a Color4B, beside the existing one for Color3B. It starts its buffer with an alpha of 255 and passes 1 for optional. It assigns the output after all present numbers have passed, so an absent or bad field leaves the caller's colour unchanged. readText starts from 255 in all four channels, which is the default it has today, so a Text entry without the field stays opaque white.

The remaining failures stay failures. Two numbers give 2 + 1, which is below 4, and five numbers exceed 4, so both are refused. An item that is not a number, or is outside 0 to 255, is still caught in the loop, whether or not the alpha is present. The one text that changes is the length message for this field, which becomes "is not an array of 3 to 4 numbers". With optional at 0 the message is built with the single count as before. It still has to be checked that no test compares the old wording for "textColor".

A test should read a Text entry with [255, 128, 0] and check that the label exists and that getTextColor() has those channels and an alpha of 255. It should also pin the four-number form with an alpha below 255, the absent field, and null for two numbers, for five numbers and for a three-number array holding 256. A case with a three-number "margin" that still fails would guard the default of the new parameter.

@@ -196,8 +196,10 @@
         }
         return name;
     }
-    // A fixed-length array of numbers.
-    bool numbers(const Json& object, const char* key, float* out, size_t count, double low, double high) {
+    // An array of `count` numbers. Up to `optional` of the last ones may be left out of the array; their
+    // places in the output then keep what the caller put there.
+    bool numbers(const Json& object, const char* key, float* out, size_t count, double low, double high,
+                 size_t optional = 0) {
         const Json* value = field(object, key);
         if (!value) {
             // False without an error means the field is absent; a wrong field also answers false
@@ -205,12 +207,16 @@
             // themselves.
             return false;
         }
-        if (!value->is_array() || value->size() != count) {
-            fail(std::string("the field '") + key + "' is not an array of " + std::to_string(count) +
-                 " numbers");
+        if (!value->is_array() || value->size() > count || value->size() + optional < count) {
+            std::string wanted = std::to_string(count);
+            if (optional > 0) {
+                wanted = std::to_string(count - optional) + " to " + wanted;
+            }
+            fail(std::string("the field '") + key + "' is not an array of " + wanted + " numbers");
             return false;
         }
-        for (size_t i = 0; i < count; ++i) {
+        // The array may be shorter than `count`, so its own size ends the loop.
+        for (size_t i = 0; i < value->size(); ++i) {
             const Json& item = (*value)[i];
             double d = item.is_number() ? item.get<double>() : std::numeric_limits<double>::quiet_NaN();
             if (!std::isfinite(d) || d < low || d > high) {
@@ -240,6 +246,17 @@
         }
         // The range 0 to 255 makes the casts fit; fractions are cut off, so 127.9 becomes 127.
         out = Color3B(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
+        return true;
+    }
+
+    // A colour with an alpha: [r, g, b, a], or [r, g, b] for an opaque one.
+    bool color(const Json& object, const char* key, Color4B& out) {
+        float v[4] = {0, 0, 0, 255};
+        if (!numbers(object, key, v, 4, 0, 255, 1)) {
+            return false;
+        }
+        // Fractions are cut off here as well.
+        out = Color4B(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]));
         return true;
     }
 
@@ -367,11 +384,10 @@
 Node* Reading::readText(const Json& j) {
     Text* label =
         Text::create(text(j, "text"), fileName(j, "font"), float(number(j, "fontSize", 20, 1, 1000)));
-    float c[4] = {255, 255, 255, 255};
-    if (!numbers(j, "textColor", c, 4, 0, 255)) {
-        numbers(j, "textColor", c, 3, 0, 255);
-    }
-    label->setTextColor(Color4B(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])));
+    // An absent field leaves the colour alone, so the text is opaque white by default.
+    Color4B c(255, 255, 255, 255);
+    color(j, "textColor", c);
+    label->setTextColor(c);
     // The range 0 to 2 is enforced before the cast, so no other number reaches the enum.
     label->setTextHorizontalAlignment(TextHAlignment(integer(j, "hAlign", 0, 0, 2)));
     label->setTextVerticalAlignment(TextVAlignment(integer(j, "vAlign", 0, 0, 2)));
